The click-zoom preview test misses two faults: a click on the picture that changes no zoom still passes, and so does a pair of clicks beside the picture whose zoom steps cancel out. The test should fail in both cases, so that a broken click handler is noticed.

In the loop over rows, the test takes the canvas point of row.Pixel, asserts that ImagePoint maps it back, clicks there and then expects the pixel under the same point to be within 1 of row.Pixel in X and Y. Nothing in that loop looks at whether the zoom changed. A click that is ignored leaves the view as it was, so the mapping gives the same pixel again and both EXPECT_NEAR checks hold trivially. The second loop has the opposite weakness: it sends a left and a right click at each point beside the picture and reads the zoom once, after both.

Two examples show this. For a row.Pixel of (120, 80), an ignored click still gives (120, 80) afterwards, a difference of 0 on both axes, and the row passes. With a comparison against the zoom taken before the click, the same ignored click fails, because the zoom is neither above nor below its old value. At QPoint(49, 150), a handler that wrongly zooms goes one step up from 100 on the left click and probably straight back to 100 on the right click, so the check sees 100 and passes. Read after the left click alone, the zoom is above 100 and the check fails.

For the clicks on the picture I compare the direction only: greater after the left button, smaller after the right. Exact percentages would tie this test to the entries of the zoom table, while its subject is the pixel that stays under the mouse. The direction is enough to prove that a zoom took place, and the EXPECT_NEAR checks then say something about it.

For the clicks beside the picture, checking after each button is not quite sufficient. If the left click wrongly zoomed in, the right click would start from the higher zoom and could land on 100, which would hide its own fault. I therefore set the zoom to 100 before each click, so every check stands by itself. The failure message should name the point and the button, since the three points now give six separate checks. The expected value remains 100, so a handler that ignores these clicks still satisfies the test.

@@ -144,17 +144,26 @@
     for (const TRow& row : rows) {
         const QPoint at = View().CanvasPoint(row.Pixel);
         ASSERT_EQ(View().ImagePoint(at), row.Pixel);
+        const int32_t before = FWindow->Zoom();
         Click(at, row.Button);
+        if (row.Button == Qt::LeftButton) {
+            EXPECT_GT(FWindow->Zoom(), before) << "a left click zooms in";
+        } else {
+            EXPECT_LT(FWindow->Zoom(), before) << "a right click zooms out";
+        }
         const TPoint under = View().ImagePoint(at);
         EXPECT_NEAR(under.X, row.Pixel.X, 1) << FWindow->Zoom();
         EXPECT_NEAR(under.Y, row.Pixel.Y, 1) << FWindow->Zoom();
     }
 
-    FWindow->SetZoom(100);
+    // Each click is checked from 100 % by itself: a step in and a step out would cancel each other.
     for (const QPoint beside : {QPoint(49, 150), QPoint(200, 250), QPoint(5, 5)}) {
-        Click(beside, Qt::LeftButton);
-        Click(beside, Qt::RightButton);
-        EXPECT_EQ(FWindow->Zoom(), 100);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            FWindow->SetZoom(100);
+            Click(beside, button);
+            EXPECT_EQ(FWindow->Zoom(), 100) << beside.x() << "," << beside.y()
+                                            << (button == Qt::LeftButton ? " left" : " right");
+        }
     }
 }
 
